The folder checks for the extractor only try lengths far from the limit. The folder given to `/sfx:extract` is tried at 19 and 42 characters in a room of 40, and the too-long target is 48 characters in a room of 32. An off-by-one in either capacity would go unnoticed, although `extract_options.h` promises room for the text with its NUL. Please pin the limit down for both functions: a folder that exactly fits is accepted, shorter rooms are refused, quotes take no room, and the character just behind the room stays untouched.

Both functions under test write a folder into a buffer whose size the caller passes, and `extract_options.h` says what that size means. For `sfx_switches_parse`, the folder goes into "'capacity' characters with its NUL". For `target_path`, the result is written with its NUL, and the return value is its length, or 0 when it does not fit. So a folder of n characters needs a capacity of n + 1, and any smaller capacity has to be refused.

The present checks do not reach that limit. `parsed` declares `wchar_t folder[40]`, and its comment names the two lengths that matter: 42 characters, refused, and 19, taken. Every capacity rule that draws the line somewhere between those two lengths gives the same two answers. A comparison that forgets the NUL, or one that demands a character too many, passes as easily as the right one.

The target test has the same gap. It uses `wchar_t out[32]`, and its refused row puts `a-folder-name-too-long-for-its-room` under `C:\Downloads\`, which makes 48 characters. That is 16 more than the whole buffer, so the row shows that some limit exists but not where it lies. The test also reads back exactly `n` characters, so it never looks at the NUL that the header promises after them.

I could add longer literals to the existing tables, tuned to 39 and 40 characters for the switches and to 31 and 32 for the target. That works, but the meaning of each row would then depend on counting characters by hand, and a small rewording would quietly move it off the limit. It is better to keep the folders short and vary the room. The capacity is already a parameter of both functions, and the expected limit can be computed from the folder's own length.

For the switches, `parsed` therefore takes the capacity as a second parameter with 40 as its default. The existing calls pass only the arguments and keep the room they have today, so their expected strings do not change. The buffer has to become a `std::wstring`, since its size is no longer a constant. For the target I want a matching helper that returns the folder as a narrow string, or an empty string when the length is 0. The existing target test can use it with 32 and still compare against the same `want`.

A variable buffer also makes another check cheap. I allocate one character more than the capacity I pass and fill the buffer with a mark, `#`, which occurs in none of the folders that the new rows use. After each call, the character at index `capacity` must still be that mark. Both helpers check this themselves, so the older rows are covered as well. It looks at one character only, but that is the character an off-by-one would reach.

Take `/sfx:extract=C:\out`, whose folder has 6 characters. With the present helper it could only be parsed in a room of 40, where it gives `extract=C:\out | ` and says nothing about the limit. With the capacity as a parameter, a room of 7 must give that same string, and each room from 1 to 6 must give `bad: /sfx:extract=C:\out`. For the target, `D:\Fotos` has 8 characters, so a room of 9 must return it whole and rooms from 1 to 8 must return an empty string.

Quotes deserve rows of their own. The header says that a quote anywhere in an argument is removed, so it should not count against the room. `"C:\My Files"` is 13 characters as typed but 11 as a folder, and it must fit in 12. The same folder typed as `C:\My" "Files` has its quotes in the middle, which catches a limit measured on the typed text in a second form. When the room is too small, the refused switch is reported as typed, quotes included, because `bad` and `bad_length` mark a stretch of the arguments themselves.

One row also puts `/sfx:keep` before the folder and `/S` after it, with a folder of a single character. It shows that only the folder uses the room, and that the refusal names the second switch and not the first. I leave out small rooms for switches that carry no folder. The header ties the capacity to the folder alone, and I do not want to state anything about the other switches here that it does not spell out.

For `target_path` I want one row for each way the result is formed: the extension dropped, `_files` added, a relative folder joined to the file's folder, and an absolute one taken as it stands. The first is the most interesting at the limit. `C:\Downloads\Fotos.exe` has 22 characters, while its result `C:\Downloads\Fotos` has 18, so a room of 19 has to be enough even though the file's own path would not fit there. The header speaks of whether the result fits, so that is what the row expects.

The target helper has to be careful when it reads back. If the returned length were equal to or greater than the capacity, there would be no place for the NUL, and reading that many characters could run off the string. In that case it returns a short message with the length, which matches no expected folder and so fails with a readable reason. Otherwise it checks that the character at index `n` is the NUL before it hands back the text. A length of 0 is the refusal, and the header promises no text for it, so nothing is inspected there beyond the mark.

I try every room from 1 up to the folder's length, not just the one directly below the limit. The cost is negligible with such short folders, and it also covers rooms that run out partway through joining a path. A room of 0 stays out, because neither function's description says anything specific about it. The new code uses `uint32_t` and `std::wcslen` directly, so I include `<cstdint>` and `<cwchar>` for them. All of this stays inside the tests, and the existing expected results remain as they are.

@@ -2,6 +2,8 @@
 // them, the folder an extraction goes to, and its texts in every language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "extractor/dialog_layout.h"
@@ -20,14 +22,20 @@
 
 std::string narrow(const wchar_t *text) { return narrow(text, std::wcslen(text)); }
 
+// Stands right behind the room a call is given, and must still be there afterwards.
+constexpr wchar_t MARK = L'#';
+
 // What the switches say, then "|" and the command's arguments; or "bad:" and the switch refused.
-std::string parsed(const wchar_t *arguments) {
-    // Room for 40 wide characters. "C:\a-folder-name-far-too-long-for-its-room" has 42 and is
-    // refused; "C:\folder-that-fits" has 19 and is taken.
+// The folder gets a room of 'capacity' wide characters, its NUL included. In the usual 40,
+// "C:\a-folder-name-far-too-long-for-its-room" has 42 and is refused; "C:\folder-that-fits" has 19
+// and is taken.
+std::string parsed(const wchar_t *arguments, uint32_t capacity = 40) {
     SfxSwitches switches;
-    wchar_t folder[40];
+    std::wstring folder(capacity + 1, MARK);
+    const int taken = sfx_switches_parse(arguments, &switches, folder.data(), capacity);
+    EXPECT_EQ(folder[capacity], MARK) << narrow(arguments) << " in " << capacity;
     // On a refusal, bad and bad_length mark the refused switch within the arguments.
-    if (!sfx_switches_parse(arguments, &switches, folder, sizeof folder / sizeof *folder))
+    if (!taken)
         return "bad: " + narrow(switches.bad, switches.bad_length);
     // Index 0 means no overwrite switch was given.
     const char *const overwrite[] = {"", "overwrite=ask ", "overwrite=always ", "overwrite=never "};
@@ -42,6 +50,20 @@
     // Flags print in this fixed order whatever order the arguments used, followed by the text that
     // remains after the switches.
     return said + overwrite[switches.overwrite] + "| " + narrow(switches.rest);
+}
+
+// The folder target_path writes into a room of 'capacity' wide characters, its NUL included; empty
+// when it refuses.
+std::string targeted(const wchar_t *file, const wchar_t *target, uint32_t capacity) {
+    std::wstring out(capacity + 1, MARK);
+    const uint32_t n = target_path(file, target, out.data(), capacity);
+    EXPECT_EQ(out[capacity], MARK) << narrow(target) << " in " << capacity;
+    if (n == 0)
+        return "";
+    if (n >= capacity)
+        return "length " + std::to_string(n) + " leaves no room for the NUL";
+    EXPECT_EQ(out[n], L'\0') << narrow(target) << " in " << capacity;
+    return narrow(out.data(), n);
 }
 
 } // namespace
@@ -81,6 +103,29 @@
         EXPECT_EQ(parsed(row.arguments), row.want) << narrow(row.arguments);
 }
 
+// A folder may fill its room up to the NUL. Only the folder itself counts: its quotes are removed
+// and take no room, nor do the arguments around it. In any smaller room its switch is refused, and
+// named as it was typed.
+TEST(ExtractorSwitches, FolderMayFillItsRoom) {
+    const struct {
+        const wchar_t *arguments, *folder;
+        const char *fits, *refused;
+    } rows[] = {
+        {L"/sfx:extract=C:\\out", L"C:\\out", "extract=C:\\out | ", "bad: /sfx:extract=C:\\out"},
+        {L"/sfx:keep /sfx:extract=a /S", L"a", "keep extract=a | /S", "bad: /sfx:extract=a"},
+        {L"/sfx:extract=\"C:\\My Files\" b", L"C:\\My Files", "extract=C:\\My Files | b",
+         "bad: /sfx:extract=\"C:\\My Files\""},
+        {L"/sfx:extract=C:\\My\" \"Files b", L"C:\\My Files", "extract=C:\\My Files | b",
+         "bad: /sfx:extract=C:\\My\" \"Files"},
+    };
+    for (const auto &row : rows) {
+        const uint32_t length = (uint32_t)std::wcslen(row.folder);
+        EXPECT_EQ(parsed(row.arguments, length + 1), row.fits) << narrow(row.arguments);
+        for (uint32_t capacity = 1; capacity <= length; capacity++)
+            EXPECT_EQ(parsed(row.arguments, capacity), row.refused) << capacity;
+    }
+}
+
 // An empty target gives the packed file's path minus ".exe", or with "_files" added when there is
 // no such extension to drop. A name that is only ".exe" counts as having none, and a dot in a
 // folder name does not count. Relative targets go in the packed file's folder. Drive, UNC and
@@ -98,10 +143,27 @@
         {L"C:\\Downloads\\a.exe", L"/Fotos", L"/Fotos"},
         {L"C:\\Downloads\\a.exe", L"a-folder-name-too-long-for-its-room", L""},
     };
+    for (const auto &row : rows)
+        EXPECT_EQ(targeted(row.file, row.target, 32), narrow(row.want)) << narrow(row.target);
+}
+
+// However the folder is formed, it may fill its room up to the NUL, and any smaller room is
+// refused. Only the result counts: a dropped ".exe" takes no room.
+TEST(ExtractorTarget, MayFillItsRoom) {
+    const struct {
+        const wchar_t *file, *target, *want;
+    } rows[] = {
+        {L"C:\\Downloads\\Fotos.exe", L"", L"C:\\Downloads\\Fotos"},
+        {L"C:\\Downloads\\setup", L"", L"C:\\Downloads\\setup_files"},
+        {L"C:\\Downloads\\a.exe", L"Fotos", L"C:\\Downloads\\Fotos"},
+        {L"C:\\Downloads\\a.exe", L"D:\\Fotos", L"D:\\Fotos"},
+    };
     for (const auto &row : rows) {
-        wchar_t out[32];
-        uint32_t n = target_path(row.file, row.target, out, 32);
-        EXPECT_EQ(narrow(out, n), narrow(row.want)) << narrow(row.target);
+        const uint32_t length = (uint32_t)std::wcslen(row.want);
+        EXPECT_EQ(targeted(row.file, row.target, length + 1), narrow(row.want));
+        for (uint32_t capacity = 1; capacity <= length; capacity++)
+            EXPECT_EQ(targeted(row.file, row.target, capacity), "")
+                << narrow(row.want) << " in " << capacity;
     }
 }
 
